The recording benchmark compares the recorder's frame entry point with bare libavcodec and libavformat calls at 320x240 only. Its 1.2x goal therefore says nothing about larger pictures, where copying and encoding weigh differently.

Measure both sides at 640x480 and 1280x720 as well, with the same share of each picture changing from frame to frame as at 320x240. Keep the names, pictures and settings of the two existing cases. Report throughput in bytes next to the frame rate, so that sizes can be compared. A recording that failed during the run must show as an error, not as a fast result.

The benchmark exists to answer one question: how much does the recording path cost on top of the FFmpeg calls it cannot avoid? Today it answers that for one picture size. `kWidth` and `kHeight` are fixed at 320 and 240, and both `BM_RecordThroughEntryPoint` and `BM_EncodeWithBareCalls` build their buffers from them, the latter its encoder settings and plane copies too. The goal of 1.2x is therefore checked only at the smallest size of interest.

That matters because the costs do not grow together. The lock and the 15 ms gate cost the same for any picture, while the copy into the encoder's picture and the encoding grow with the number of pixels. At 320x240 the fixed part weighs most. An extra copy in the recorder would add the same number of bytes per pixel at any size, but its share of the total can look quite different at 1280x720.

I want three sizes: 320x240, 640x480 and 1280x720. The first has to stay exactly what it is, including its name, because somebody may compare results by name over time. Giving the existing benchmarks `Args` would append the arguments to their names. Instead, I move each body into a function that takes the size and keep the old function as a small wrapper that passes 320x240. The larger sizes are registered with `BENCHMARK_CAPTURE` and get names of their own.

For the size itself I do not need a new struct. `picture::I420Layout` in `PictureGeometry.h` already describes a packed I420 picture: width, height, chroma dimensions, byte counts and the offsets of the U and V planes. `I420LayoutOf` is `constexpr`, so the three sizes can be namespace constants. That header already comes in through `CameraStrip.h`, but I include it directly because this code now uses it by name.

The layout also removes the hand-written arithmetic. At present the second chroma plane is found at `kWidth * kHeight * 5 / 4`, with a comment that works out 76800 * 5 / 4 = 96000. With the layout, `V` of the packed picture gives the luma bytes plus one chroma plane, which is 76800 + 19200 = 96000 at 320x240. The existing case therefore reads the same bytes as before. At 640x480 the same expression gives 307200 + 76800 = 384000, and the whole picture is 460800 bytes.

Enlarging the pictures raises a less obvious problem with their content. The picture is flat grey, and only the coded strip along the top changes. `DrawCameraStrip` writes 8 rows whatever the height. At 240 rows the changing band is one row in 30. With a single strip at 720 rows it would be one in 90, so the encoder would skip a far larger share of the picture and the sizes would not be comparable.

So I draw the strip at the top and again every 240 rows. At 320x240 the loop runs once, at row 0, and the picture is identical to today's. At 640x480 it draws at rows 0 and 240, and at 1280x720 at rows 0, 240 and 480. In all three cases 8 rows in every 240 carry the strip. Its blocks are `width / 48` pixels wide: 6 at 320, 13 at 640 and 26 at 1280. The strip therefore spans most of the row at each width. The last strip starts 240 rows above the bottom, so its 8 rows always stay inside the luma plane.

Both loops call the same helper for this, which keeps the two sides on identical pictures. That is the basis of the comparison, so it should not depend on two pieces of code staying in step. The same applies to the initial grey picture and to the reporting at the end, so those also become small shared functions.

The encoder settings on the bare side have to follow the size. `codec->bit_rate` comes from `LocalRecordVideo::RawBitRate`, which takes the width and height, so passing the layout's values is enough. By its declared formula the result at 50 frames a second is 500000 bit/s at 320x240 and roughly 1.2 Mbit/s at 640x480. The remaining codec settings near it, such as one thread and no B-frames, stay as they are. The recorder probably uses the same ones at every size, but that is worth checking before anyone reads much into a ratio at 1280x720.

There is also a way for the entry-point side to report nonsense. When a write fails, `LocalRecordVideo` ends the recording and takes no more frames. The loop would go on calling `OnVideoFrame`, each call would return almost at once, and the benchmark would report an excellent time. Larger pictures make a failed write somewhat more likely, since more data goes to disk. The bare side does not have this trap, because its loop keeps encoding whatever the write returns.

`HasFailed` tells exactly this: a failure was reported since the last start. I read it after the loop and before `StopRecordVideo`, so the answer concerns the frames that were measured. If it is true, the case still stops the recording, then calls `SkipWithError` and returns without reporting any throughput. Both the check and the stop lie outside the measured loop, so a healthy run is timed exactly as before. I considered using the result of `StopRecordVideo` instead, but it mixes a failure during the frames with a failure to finish the file, and only the first one falsifies the time.

Frames per second alone do not compare well between sizes, because a 1280x720 picture holds 1382400 bytes against 115200 at 320x240, which is 12 times as many. I therefore add `SetBytesProcessed` with the raw picture size next to the item count, on both sides. The existing cases gain a bytes-per-second figure in their output, and their item count is unchanged. The figure counts raw input, not the encoded file, which is the measure that follows the copying.

The comments need the same care as the code. The opening one names 320x240 and must now describe the three sizes and a goal that applies to each. The note about the padded rows speaks of "the 320 bytes of the source rows", which is no longer true in general, and the worked sums for the chroma planes hold for one size only. The layout's own names now carry what those sums explained.

What I would check is mostly that the old cases have not moved. At 320x240 the layout must give 115200 bytes with chroma offsets of 76800 and 96000, and one strip must be drawn, as today. For the new cases, the files recorded at 640x480 and 1280x720 should open with those dimensions, and both sides should run at each size. Timings have no place in a pass-or-fail test; they stay the output of the benchmark.

@@ -1,15 +1,17 @@
-// Raw 320x240 frames through the recording's frame entry point into the recorder (the lock, the
-// 15 ms gate, the recorder's checks, the copy into the encoder's picture, H.264 encoding and the
-// fragmented MP4), against bare libavcodec and libavformat calls encoding and writing the same
-// pictures with the same settings. Goal: within 1.2x of the bare calls. Each frame is 20 ms after
-// the previous one on a stepped clock, so none is dropped; each carries the coded strip with its
-// number, so the pictures differ as a camera's do.
+// Raw frames of three sizes (320x240, 640x480 and 1280x720) through the recording's frame entry
+// point into the recorder (the lock, the 15 ms gate, the recorder's checks, the copy into the
+// encoder's picture, H.264 encoding and the fragmented MP4), against bare libavcodec and
+// libavformat calls encoding and writing the same pictures with the same settings. Goal: within
+// 1.2x of the bare calls at each size. Each frame is 20 ms after the previous one on a stepped
+// clock, so none is dropped; each carries the coded strip with its number, so the pictures differ
+// as a camera's do.
 #include "FrameFedCamera.h"
 #include "FrameworkTestEnv.h"
 #include "FrameWork.h"
 #include "app/AppComponentList.h"
 #include "av/LocalRecordVideo.h"
 
+#include "PictureGeometry.h"
 #include "VideoDeviceTestControl.h"
 
 #include <benchmark/benchmark.h>
@@ -26,10 +28,34 @@
 
 namespace {
 
-constexpr int kWidth = 320;
-constexpr int kHeight = 240;
-
-void BM_RecordThroughEntryPoint(benchmark::State& state)
+// The sizes both sides are measured at. The cases without a size in their name take the first.
+constexpr picture::I420Layout kQvga = picture::I420LayoutOf(320, 240);
+constexpr picture::I420Layout kVga = picture::I420LayoutOf(640, 480);
+constexpr picture::I420Layout kHd = picture::I420LayoutOf(1280, 720);
+
+// A packed I420 picture, mid-grey with neutral colour: 0x80 in all three planes.
+std::vector<uint8_t> GreyPicture(const picture::I420Layout& layout)
+{
+    return std::vector<uint8_t>(layout.Bytes(), 0x80);
+}
+
+// Draws the strip with `number` at the top and again every 240 rows. The strip is 8 rows high at
+// any size, so a single one would leave a larger picture with a smaller changing share and give
+// the encoder less to do for each pixel.
+void DrawStrips(uint8_t* luma, const picture::I420Layout& layout, uint32_t number)
+{
+    for (int row = 0; row < layout.height; row += kQvga.height)
+        DrawCameraStrip(luma + row * layout.width, layout.width, 0, number, 0);
+}
+
+// Reports the frames and their raw bytes; the bytes let cases of different sizes be compared.
+void SetProcessed(benchmark::State& state, const picture::I420Layout& layout)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(layout.Bytes()));
+}
+
+void BM_RecordThroughEntryPointAt(benchmark::State& state, const picture::I420Layout& layout)
 {
     IComponentFactory* factory =
         vyntest::ProcessFactory("bench_rec_fw", meetingcore::AppComponentList().c_str());
@@ -45,12 +71,10 @@
     // 50 frames a second matches the 20 ms step, and the bare benchmark uses the same rate for its
     // frame rate and bit rate.
     camera.rate = 50;
-    // One I420 picture: 76800 luma bytes and two chroma planes of 19200, 115200 in all. The value
-    // 0x80 is mid-grey with neutral colour.
-    std::vector<uint8_t> picture(kWidth * kHeight * 3 / 2, 0x80);
+    std::vector<uint8_t> picture = GreyPicture(layout);
     VideoFrame frame;
-    frame.width = kWidth;
-    frame.height = kHeight;
+    frame.width = layout.width;
+    frame.height = layout.height;
     frame.keyFrame = 1;
     // The frame points into picture, so each strip drawn there is seen without setting the frame
     // again; the vector must not be resized while the frame is in use.
@@ -65,20 +89,34 @@
     }
     uint32_t number = 0;
     for (auto _ : state) {
-        DrawCameraStrip(picture.data(), kWidth, 0, ++number, 0);
+        DrawStrips(picture.data(), layout, ++number);
         // Moved before delivery: a step of 20 ms clears the 15 ms gate, while a frame with an
         // unchanged clock would not.
         clock.Advance(20);
         camera.sink->OnVideoFrame(0, &frame);
     }
+    // After a failed write the recording takes no more frames, so the rest of the loop would have
+    // cost next to nothing and the time would mean nothing.
+    const bool failed = record.HasFailed();
     // Comes after the loop, so finishing the file is not in the measured time, just as the trailer
     // below is not.
     record.StopRecordVideo();
-    state.SetItemsProcessed(state.iterations());
+    if (failed) {
+        state.SkipWithError("recording failed during the run");
+        return;
+    }
+    SetProcessed(state, layout);
+}
+
+void BM_RecordThroughEntryPoint(benchmark::State& state)
+{
+    BM_RecordThroughEntryPointAt(state, kQvga);
 }
 BENCHMARK(BM_RecordThroughEntryPoint);
-
-void BM_EncodeWithBareCalls(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_RecordThroughEntryPointAt, vga, kVga);
+BENCHMARK_CAPTURE(BM_RecordThroughEntryPointAt, hd, kHd);
+
+void BM_EncodeWithBareCallsAt(benchmark::State& state, const picture::I420Layout& layout)
 {
     vyntest::TempDir dir("bench_rec");
     const std::string path = dir.Path() + "/direct.mp4";
@@ -89,8 +127,8 @@
         return;
     }
     AVCodecContext* codec = avcodec_alloc_context3(encoder);
-    codec->width = kWidth;
-    codec->height = kHeight;
+    codec->width = layout.width;
+    codec->height = layout.height;
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
     // Stamps are in milliseconds, so the step of 20 per frame is 50 frames a second.
     codec->time_base = AVRational{1, 1000};
@@ -99,7 +137,7 @@
     codec->gop_size = 100;
     codec->max_b_frames = 0;
     codec->thread_count = 1;
-    codec->bit_rate = meetingcore::LocalRecordVideo::RawBitRate(50, kWidth, kHeight);
+    codec->bit_rate = meetingcore::LocalRecordVideo::RawBitRate(50, layout.width, layout.height);
     // Puts the parameter sets in the codec's extradata, where MP4 expects them, instead of before
     // each key frame. It has to be set before avcodec_open2.
     codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -133,27 +171,26 @@
     }
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = kWidth;
-    frame->height = kHeight;
+    frame->width = layout.width;
+    frame->height = layout.height;
     av_frame_get_buffer(frame, 0);
     AVPacket* packet = av_packet_alloc();
-    std::vector<uint8_t> picture(kWidth * kHeight * 3 / 2, 0x80);
+    std::vector<uint8_t> picture = GreyPicture(layout);
     int64_t stamp = 0;
     uint32_t number = 0;
     for (auto _ : state) {
-        DrawCameraStrip(picture.data(), kWidth, 0, ++number, 0);
+        DrawStrips(picture.data(), layout, ++number);
         // The encoder may still hold a reference to the last picture's buffer; this gives the
         // frame a buffer of its own before it is overwritten.
         av_frame_make_writable(frame);
-        // Copied row by row because the frame's rows may be padded beyond the 320 bytes of the
-        // source rows.
-        av_image_copy_plane(frame->data[0], frame->linesize[0], picture.data(), kWidth, kWidth, kHeight);
-        av_image_copy_plane(frame->data[1], frame->linesize[1], picture.data() + kWidth * kHeight, kWidth / 2,
-                            kWidth / 2, kHeight / 2);
-        // The second chroma plane starts at 76800 * 5 / 4 = 96000, after the luma and the 19200
-        // bytes of the first.
-        av_image_copy_plane(frame->data[2], frame->linesize[2], picture.data() + kWidth * kHeight * 5 / 4,
-                            kWidth / 2, kWidth / 2, kHeight / 2);
+        // Copied row by row because the frame's rows may be padded, while the source rows are
+        // packed.
+        av_image_copy_plane(frame->data[0], frame->linesize[0], picture.data(), layout.width, layout.width,
+                            layout.height);
+        av_image_copy_plane(frame->data[1], frame->linesize[1], layout.U(picture.data()), layout.chromaWidth,
+                            layout.chromaWidth, layout.chromaHeight);
+        av_image_copy_plane(frame->data[2], frame->linesize[2], layout.V(picture.data()), layout.chromaWidth,
+                            layout.chromaWidth, layout.chromaHeight);
         frame->pts = stamp;
         stamp += 20;
         avcodec_send_frame(codec, frame);
@@ -173,8 +210,15 @@
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     avformat_free_context(format);
-    state.SetItemsProcessed(state.iterations());
+    SetProcessed(state, layout);
+}
+
+void BM_EncodeWithBareCalls(benchmark::State& state)
+{
+    BM_EncodeWithBareCallsAt(state, kQvga);
 }
 BENCHMARK(BM_EncodeWithBareCalls);
+BENCHMARK_CAPTURE(BM_EncodeWithBareCallsAt, vga, kVga);
+BENCHMARK_CAPTURE(BM_EncodeWithBareCallsAt, hd, kHd);
 
 } // namespace
